The PackBits encoder round-trip test barely covers the places where an encoder is likely to go wrong: input lengths around one and two full 128-byte packets. It would also accept packed output that a real reader rejects or misreads, namely the control byte 0x80 and a returned size too short for the data. The test should cover those lengths and fail on such output.

EncodesWithinTheBound packs each input, checks the size against PackBitsBound, checks the 0xEE byte behind the bound and then unpacks the result with a small decoder of its own. That decoder is too lenient. It treats every negative control c as 1 - c copies, so c = -128 counts as 129 copies. In PackBits, however, the byte 0x80 is a no-op, and a conforming reader would skip it and take the following value byte for a control. The loop also checks only that a control byte lies below n, not that the data it announces does.

Two concrete outputs show the gap. For Bytes(300, 9), an encoder that cut runs at 129 could write 0x80 9 0x80 9 0xD7 9, meaning 129 + 129 + 42 copies. Today the decoder rebuilds all 300 bytes and the test passes; with the stricter decoder it stops at the first control byte. For {1, 2, 3}, the correct packing is 2 1 2 3, four bytes. If the encoder wrote those four bytes but returned 3, the decoder today would still copy three literals from the buffer and pass. With the new check, i is 1 after the control byte, 1 + 3 is 4, and 4 exceeds n = 3, so the test fails.

The inputs are the other half of the problem. The only long run has 300 bytes and the only long input without equal neighbours has 1000, so no input ends exactly on a packet limit or just beside it. I add lengths from 127 to 131 and from 255 to 259, each once as a single run and once as bytes that count upwards and therefore never repeat a neighbour. For runs, 129, 130 and 131 leave one, two and three bytes after a full packet. For literals, 128 and 256 fill their packets exactly, which is also where PackBitsBound leaves no slack: 128 bytes need 129, and the bound is 129.

I check these lengths by round trip and bound rather than by exact packed bytes. How the encoder packs a leftover pair after a full run is its own choice as long as a reader gets the input back, and fixed bytes here would pin more than this test is about. Rejecting 0x80 is different, because that is a rule of the format. Teaching the decoder to skip 0x80 would also expose the 129-copy mistake, but only as a confusing mismatch further on, whereas a direct assertion names the cause.

The length check has to be an assertion that ends the test, because continuing would read data that the encoder never claimed to write and could run past the vector. With this many inputs, a failure also needs to say which one it belongs to, so I trace the input's size. The existing inputs all stay. Building the list in steps means that it can no longer be const, and the 1000-byte input becomes a plain local instead of a lambda.

@@ -343,21 +343,33 @@
 
 TEST(PackBitsTest, EncodesWithinTheBound)
 {
-  const std::vector<Bytes> inputs = {{}, {7}, {1, 1}, {1, 2, 3}, Bytes(300, 9), [] {
-                                       Bytes b(1000);
-                                       for (size_t i = 0; i < b.size(); ++i) b[i] = uchar(i * 37 + (i >> 3));
-                                       return b;
-                                     }()};
+  std::vector<Bytes> inputs = {{}, {7}, {1, 1}, {1, 2, 3}, Bytes(300, 9)};
+  Bytes varied(1000);
+  for (size_t i = 0; i < varied.size(); ++i) varied[i] = uchar(i * 37 + (i >> 3));
+  inputs.push_back(varied);
+  // One control byte covers at most 128 bytes: lengths around one and two full packets, each as a
+  // single run and as bytes without equal neighbours.
+  for (const size_t length : {127u, 128u, 129u, 130u, 131u, 255u, 256u, 257u, 258u, 259u}) {
+    inputs.push_back(Bytes(length, 9));
+    Bytes counting(length);
+    for (size_t i = 0; i < length; ++i) counting[i] = uchar(i);
+    inputs.push_back(counting);
+  }
   for (const Bytes& in : inputs) {
+    SCOPED_TRACE(testing::Message() << in.size() << " bytes");
     Bytes out(size_t(PackBitsBound(int64(in.size()))) + 1, 0xEE);
     const int32 n = PackBitsEncode(in.data(), int32(in.size()), out.data());
     ASSERT_LE(n, PackBitsBound(int64(in.size())));
     EXPECT_EQ(out[size_t(PackBitsBound(int64(in.size())))], 0xEE);
     Bytes back;
     // Unpacks the output as PackBits: a negative control c repeats the next byte 1 - c times, and
-    // c of 0 or more copies c + 1 literal bytes.
+    // c of 0 or more copies c + 1 literal bytes. Readers skip the control -128 (0x80) as a no-op, so
+    // the encoder must not use it for 129 copies.
     for (int32 i = 0; i < n;) {
       const int32 c = int8(out[size_t(i++)]);
+      ASSERT_NE(c, -128) << i;
+      // The value byte or the literals that c announces must lie within the n bytes answered.
+      ASSERT_LE(i + (c < 0 ? 1 : c + 1), n) << i;
       if (c < 0)
         back.insert(back.end(), size_t(1 - c), out[size_t(i++)]);
       else {
